The quit questions cannot be answered with letters from the keyboard. Apart from Return and Escape, a choice such as "Quitter sans enregistrer" can only be reached by moving the focus or using the mouse. Give each answer button an Alt+letter shortcut taken from the words it shows, distinct within its box and following a change of language while the box is open. "Annuler" should have the same letter in every question. Each button's tooltip should name its shortcut, while its label stays as it is. A letter typed without a modifier must not answer, because some answers lose work.

The box words itself in `word()`: it sets the message, then the details, then calls `setText` on each button in `m_buttons` with the localized string. Nothing there gives a button a shortcut. Qt derives one from a label only when the label contains an ampersand, and the French labels contain none. Today the keyboard therefore offers Return, Escape and focus movement, and an answer that is neither the default nor the escape answer has no key of its own.

The letters have to come from the displayed words. A letter stored beside each key would suit French only, and the same button reads differently in the other interface languages. Translatable letters would need new entries in the translation tables, and those live outside this code. Computing the letter from the localized label needs no new text and works for whatever wording the tables give.

`word()` is the right moment to do it. It runs before the box is shown and again from `changeEvent` on `QEvent::LocaleChange`, so the shortcuts follow the language just as the labels do. The order inside it matters, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, which here is none. I therefore set all the labels first and call `giveLetters()` afterwards.

The usual Qt way is to put an ampersand in the label, which also underlines the letter. I decide against it because `text()` would then return "&Annuler" instead of "Annuler", and anything that finds a button by its label, tests probably included, would stop matching. `setShortcut` gives the same key and leaves the label alone. The cost is that nothing is underlined, so I put the shortcut in the tooltip through `QKeySequence::NativeText`, which needs no translation key of ours.

`freeLetter` does the choosing. It converts the label to upper case and first looks at letters that begin a word, since those are the easiest to guess. If all of them are taken, it accepts any free letter in the label. Only A to Z qualify, because an accented capital such as Ê has no key of its own on many keyboards. If nothing is free it returns a null `QChar`, and the button then gets an empty shortcut and an empty tooltip, which also clears whatever an earlier language left there.

The order in which buttons choose is a safety matter. Take the stop question in French, with "Arrêter et quitter" first and "Annuler" second. If they chose in display order, the first would take A and "Annuler" would fall back to N. In a question where no earlier label claims A, "Annuler" would get A. Alt+A would then mean staying in one box and stopping the work in another, which is a bad habit to teach.

So the button that Escape presses chooses first. `QMessageBox::escapeButton()` already identifies it, which means `addAnswer` and the `m_buttons` pairs can stay as they are. `giveLetters()` puts that button at the front of a local vector and keeps the others in order behind it. This does require the escape button to be set before `word()` is called, so I add that to the comment on `word()`, next to the existing requirement that the buttons be added first.

Here is the stop question worked through. Under the present lines both buttons have an empty shortcut, so Alt+A and Alt+E do nothing. Under the new lines "Annuler" chooses first and takes A. For "ARRÊTER ET QUITTER", the initial A is taken and the next word begins with E, which is free, so the button gets Alt+E. The labels still read "Arrêter et quitter" and "Annuler", and the tooltips name Alt+E and Alt+A in the platform's notation.

The save question shows the gain better. "Annuler" takes A, "Enregistrer et quitter" takes E, and "Quitter sans enregistrer" takes Q. Quitting without saving is the answer that is neither accepting nor cancelling, and it goes from having no direct key to having Alt+Q. In the question about unsent files, "Annuler" again takes A and "Supprimer et quitter" takes S.

Setting shortcuts has a side effect in Qt that I have to deal with. `QMessageBox::keyPressEvent` compares a key pressed without Alt, Ctrl or Meta with the key part of each button's shortcut, and clicks the button that matches. With Alt+S assigned, a plain S would therefore delete the unsent changes and quit. The comment in `confirmDiscardUnsent` says that Return and Escape both give 0 there so that edits go only when the destructive button is chosen, and a stray S would defeat that intent.

I override `keyPressEvent` to ignore A to Z when none of those three modifiers is held, and pass every other key to the base class. Shift alone does not count as a modifier here, since the base class would treat Shift+S like S. This takes nothing away from users: without shortcuts on the buttons, a bare letter matches none of them today. Return, Escape and the Ctrl combinations still reach `QMessageBox` as before.

The Alt+letter itself does not go through that override when it matches a button. Qt's shortcut handling delivers it to the button, which performs an ordinary click, so the click should be recorded as if the mouse had made it. That is why I see no need to touch the way an answer is read back. Distinct letters matter here too, because Qt only moves the focus when two buttons share a shortcut.

Nothing changes for the caller. `QuitFlow` awaits the three confirm methods with the same arguments and receives the same types. What a user notices is the shortcuts and the tooltips. I also extend the comments in `confirmStop` and `confirmDiscardUnsent`, since a reader checking which keys lead to which answer will look there.

A test should open the stop question in French and check that the labels are unchanged, that "Annuler" has Alt+A and the other button Alt+E, and that each tooltip matches its shortcut. It should switch the locale of the open box and check that each shortcut letter occurs in the new label and that no two are equal. For the unsent files, it should send a plain S and find the box still open, then trigger Alt+S and receive true. Calling `word()` twice in the same language should give the same letters, since `taken` starts empty each time.

@@ -3,7 +3,8 @@
  * confirm method describes its question as an Alert and awaits ask(), which builds the box, opens
  * it and resumes once it is closed. Answers travel as plain integers chosen by each method, which
  * turns the result back into its own type. The texts are kept as keys, so an open box can be
- * worded again when its locale changes.
+ * worded again when its locale changes. Each button also gets an Alt+letter shortcut, drawn from
+ * the words it shows at the time.
  */
 #include "ui/shell/QuitPrompts.h"
 
@@ -13,6 +14,8 @@
 #include "ui/dialogs/WindowModalDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,7 +45,30 @@
     int escapeAnswer;
 };
 
-// The alert's box, worded in its window's language and again at each change of it.
+// A letter of `text`, in upper case, that is not among those in `taken`, or a null QChar when there
+// is none. The letters that begin a word are tried first, as they are the easiest to guess.
+QChar freeLetter(const QString& text, const QString& taken) {
+    // Only A to Z: many keyboards have no key of their own for an accented letter.
+    const auto isFree = [&taken](QChar letter) {
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') &&
+               !taken.contains(letter);
+    };
+    const QString letters = text.toUpper();
+    bool beginsWord = true;
+    for (const QChar letter : letters) {
+        if (beginsWord && isFree(letter))
+            return letter;
+        beginsWord = !letter.isLetter();
+    }
+    for (const QChar letter : letters) {
+        if (isFree(letter))
+            return letter;
+    }
+    return QChar();
+}
+
+// The alert's box, worded in its window's language and again at each change of it. Its buttons
+// answer to Alt and a letter of their text.
 class QuitPromptBox final : public QMessageBox {
 public:
     // Keeps the whole alert, because word() needs its keys for as long as the box is open.
@@ -53,12 +79,15 @@
     void addAnswer(QPushButton* button, QString key) { m_buttons.emplace_back(button, key); }
 
     // Replaces every text that depends on the language, so it can be called any number of times.
-    // The buttons must have been added first, as only those in m_buttons are worded.
+    // The buttons must have been added first, as only those in m_buttons are worded, and the escape
+    // button must have been set, as it is the first to choose its letter.
     void word(AppLanguage language, const TranslationTables& tables) {
         setText(localizedText(m_alert.message, language, tables));
         setInformativeText(m_alert.details.in(language, tables));
         for (const auto& [button, key] : m_buttons)
             button->setText(localizedText(key, language, tables));
+        // After the texts: the letters come from them, and setText() drops a button's shortcut.
+        giveLetters();
     }
 
 protected:
@@ -68,7 +97,47 @@
         QMessageBox::changeEvent(event);
     }
 
+    // QMessageBox also clicks a button on the bare letter of its shortcut. A stray keystroke could
+    // then lose work, so a letter typed without Alt, Ctrl or Meta goes no further than here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool bare =
+            !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (bare && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Gives the buttons their shortcuts, all different, from the texts they show now. The escape
+    // button chooses first: "Annuler" then has the same letter in every question, and that letter
+    // never means going ahead in one of them.
+    void giveLetters() {
+        const QAbstractButton* escape = escapeButton();
+        std::vector<QPushButton*> choosing;
+        for (const auto& [button, key] : m_buttons)
+            choosing.insert(button == escape ? choosing.begin() : choosing.end(), button);
+        QString taken;
+        for (QPushButton* button : choosing)
+            giveLetter(button, taken);
+    }
+
+    // Sets the button's shortcut and adds its letter to `taken`. The text is left without an
+    // ampersand, so that it stays the plain wording; the tooltip names the shortcut instead. A
+    // button for which no letter is left loses both.
+    static void giveLetter(QPushButton* button, QString& taken) {
+        QKeySequence shortcut;
+        const QChar letter = freeLetter(button->text(), taken);
+        if (!letter.isNull()) {
+            taken.append(letter);
+            // The key codes of A to Z are the letters' own code points.
+            shortcut = QKeySequence(Qt::ALT | Qt::Key(letter.unicode()));
+        }
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+
     Alert m_alert;
     std::vector<std::pair<QPushButton*, QString>> m_buttons;
 };
@@ -118,7 +187,8 @@
 } // namespace
 
 QCoro::Task<bool> MessageBoxQuitPrompts::confirmStop(AppLanguage language) {
-    // Return accepts and Escape declines: the default answer is 1, the escape answer 0.
+    // Return accepts and Escape declines: the default answer is 1, the escape answer 0. Both French
+    // texts begin with A; "Annuler" takes it, and "Arrêter et quitter" answers to Alt+E.
     Alert alert{QMessageBox::Question,
                 Fr::text("Arrêter et quitter ?"),
                 WordedText::key(Fr::text("Une opération est en cours. Elle sera arrêtée "
@@ -150,7 +220,8 @@
                       .replace(QStringLiteral("%d"), QString::number(unsent));
               });
     // Unlike in confirmStop(), Return and Escape both give 0 here, so edits are dropped only when
-    // the destructive button is chosen.
+    // the destructive button is chosen. Its Alt+letter shortcut counts as choosing it; the letter
+    // alone does nothing.
     Alert alert{QMessageBox::Warning,
                 Fr::text("Supprimer les modifications non envoyées ?"),
                 details,
